Clearing or moving a region can leave half a long block on the stage. If the stage has gained a long block across the region's edge since the region was taken, the half inside is emptied and the other keeps its half kind with no partner. That half should stay as a mini block, with its colour and shade, and be reported like other written cells.

Pasting has a related gap: a right or bottom half without its partner is dropped when an intact block of the other direction sits where the partner belongs. It should arrive as a mini block.

The invariant at stake is that region operations do not create a lone half, meaning a cell whose kind says left, right, top or bottom while the neighbour it points to is not the matching half. Extraction works for this by taking partners along and turning unmatched halves into mini blocks, and pasting calls CutAround before it writes. ClearRegion does nothing comparable. It checks Takes and InGrid, writes kEmptyCell and reports the cell.

That is harmless while the stage still looks as it did when the region was taken, because extraction takes both halves of each block the rectangle touches. However, the region is a copy with its own position, and ClearRegion receives the stage separately. The working document passes its current record and current stage along with whatever region it is given, so nothing in ClearRegion guarantees that the two still agree.

A small example shows the failure. Take a region of the single cell (5, 5) while it holds a mini block, then place a horizontal block with its anchor at (5, 5), covering columns 5 and 6. The present lines write kEmptyCell to (5, 5), report that cell and finish. Cell (6, 5) still has kind ckYokoRight, and the cell to its left is now an empty ckMini. A later reader of (6, 5) looks for a ckYokoLeft that does not exist.

With the new lines, (5, 5) is examined before it is emptied. Its kind is ckYokoLeft, the step is one column to the right, and (6, 5) holds the matching ckYokoRight. The region does not take that cell, so MakeMini turns it into a mini block with its colour and shade kept. After that (5, 5) is emptied. The reports are (6, 5) and then (5, 5), so a listener learns about both changed cells.

The obvious shortcut is to call CutAround with shMini for each cleared cell, as pasting does for its footprint. I decide against it because CutAround judges by the footprint of one block and knows nothing of the region. For a long block lying wholly inside the region it would turn the second half into a mini block, report it, and then the clear would empty and report it again. The stage would end up the same, but an ordinary clear would gain needless reports. CutOutside therefore asks region.Takes about the partner and cuts only when the answer is no.

The order within the loop matters. The search for the other half reads the kind that the stage still holds, so it has to run before SetCell. When both halves are in the region, the first is left uncut and emptied. When the loop reaches the second, its partner is already ckMini, no pair is found, and it is emptied as well. Each such cell is reported once, as today.

A region cleared from an unchanged stage needs no cuts at all. Partner steps are symmetric, so a partner that extraction brought in points back to a cell of the rectangle, and each intact pair is inside the region. The reports and the resulting cells for that ordinary case stay as they are. Only a stage that has changed in the meantime produces additional reports.

Looking at how pairs are decided in pasting turns up the second fault. A ckYokoRight or ckTateBottom cell is skipped when ShapeAt of the cell it points to is anything other than shMini. That test asks whether the neighbour is the anchor of some long block, not whether it is the anchor of this cell's block. An intact block of the other direction satisfies it too.

Consider a region two columns by two rows with ckTateTop at (0, 0), ckTateBottom at (0, 1) and ckYokoRight at (1, 0). Pasted at (10, 4), the cell (1, 0) has the step (-1, 0). ShapeAt(region, 0, 0) returns shTate, which is not shMini, so the loop continues and (11, 4) keeps whatever the stage had there. Under the new lines, PairInRegion compares the neighbour's ckTateTop with the expected ckYokoLeft and finds no pair. The shape is shMini and (11, 4) receives the cell's colour and shade as a mini block.

ExtractRegion does not produce such a region, since it settles unmatched halves itself. StageRegion is a plain struct, though, and regions also come from the clipboard. Whether the clipboard reader settles halves beforehand still has to be checked, but the paste already has a line that turns an unmatched half into ckMini, so it clearly means to cope with them. The cell is lost only because the skip test is too broad.

Both faults come from asking the pairing question in slightly different ways: HasPartner for the stage, a paired flag inside ShapeAt for anchors in the region, and a third condition in the paste loop. I replace these with PairOnStage and PairInRegion, which return the step to the other half, or no step when there is none. Shape, anchor side and conversion to ckMini then all follow from that one result. A narrower condition in the paste loop would fix the example, but it would leave three versions of the rule to keep in agreement.

Returning an empty step also simplifies extraction. In the loop that grows the box, a cell without a partner contributes its own coordinates, which already lie within the box, so no early continue is needed. One detail has to survive: only halves may be converted to ckMini. PartnerStepOf gives no step for an out-of-range kind as well, so Settled checks that the cell's own kind is a half before it changes anything. Out-of-range kinds are therefore copied and pasted as they are today.

The rest of the paste keeps its behaviour. The second half of a matched block is still skipped before InReach is asked, so a horizontal block with its anchor at column -1 leaves nothing in column 0. MoveRegion needs no code of its own, because it calls ClearRegion first and gains the cut that way. Its comment should say what happens to a half left beside the source, which stays as a mini block unless the paste then covers it.

Tests should pin down the clear of a region whose edge now splits a horizontal block, and the same for a vertical one, checking kind, colour, shade and the order of the reports. A fresh region containing a whole long block should still report each of its cells exactly once. For pasting, the two-by-two region above should put a ckMini at (11, 4), and its counterpart, a ckTateBottom under an intact horizontal block, should behave the same way. A move over a changed stage is worth one case as well, with the target away from the source so that the remaining half can be inspected.

@@ -1,9 +1,9 @@
 /*
  * Takes a rectangle of cells out of a stage as a self-contained region, and clears or pastes such
  * a region. Extraction settles the long blocks: a half brings its partner along, and a half
- * without one becomes a mini block. Pasting then works block by block from the anchor cell and
- * cuts the stage's own blocks before it writes. A move is a clear followed by a paste from the
- * region's own copy of the cells.
+ * without one becomes a mini block. Clearing and pasting both cut the stage's own blocks before
+ * they write, so that neither makes a lone half, and pasting works block by block from the anchor
+ * cell. A move is a clear followed by a paste from the region's own copy of the cells.
  */
 #include "model/stage_region.h"
 
@@ -16,28 +16,56 @@
 
 namespace {
 
-// Whether the cell is half of a long block whose other half is there to match.
-bool HasPartner(const StageDocument& doc, int stage, int column, int row) {
+// The step from a half on the stage to its other half; no step when the cell is
+// no half or when the other half is not there to match.
+PartnerStep PairOnStage(const StageDocument& doc, int stage, int column, int row) {
     // The cell itself must be in the grid, as only the partner's place is checked. Kinds alone
     // decide; colour and shade are not compared.
     const PartnerStep step = PartnerStepOf(doc.Kinds[stage][column][row]);
     const int c = column + step.columns;
     const int r = row + step.rows;
-    return step.IsHalf() && InGrid(c, r) && doc.Kinds[stage][c][r] == step.kind;
+    const bool paired = step.IsHalf() && InGrid(c, r) && doc.Kinds[stage][c][r] == step.kind;
+    return paired ? step : PartnerStep{};
 }
 
-// The shape of the block whose anchor (its left or top cell) is at (c, r) of
-// the region; a half without its partner in the region counts as a mini block.
-BlockShape ShapeAt(const StageRegion& region, int c, int r) {
-    const int kind = region.At(c, r).kind;
-    const PartnerStep step = PartnerStepOf(kind);
-    // Takes is asked first because At does not check its indices. A right or bottom half also ends
-    // as shMini here, so callers must pass the anchor to learn a long shape.
-    const bool paired = region.Takes(c + step.columns, r + step.rows) &&
-                        region.At(c + step.columns, r + step.rows).kind == step.kind;
-    if (kind == ckYokoLeft && paired) return shYoko;
-    if (kind == ckTateTop && paired) return shTate;
+// The same for a cell that the region takes, judged by the region's own cells.
+PartnerStep PairInRegion(const StageRegion& region, int column, int row) {
+    const PartnerStep step = PartnerStepOf(region.At(column, row).kind);
+    const int c = column + step.columns;
+    const int r = row + step.rows;
+    // Takes is asked first because At does not check its indices.
+    const bool paired = step.IsHalf() && region.Takes(c, r) && region.At(c, r).kind == step.kind;
+    return paired ? step : PartnerStep{};
+}
+
+// Whether the step leads from a right or bottom half back to the block's anchor.
+bool LeadsToAnchor(const PartnerStep& pair) { return pair.columns < 0 || pair.rows < 0; }
+
+// The shape of the block whose anchor (its left or top cell) has this step to
+// its other half; without a step it is a mini block.
+BlockShape ShapeFrom(const PartnerStep& pair) {
+    if (pair.columns > 0) return shYoko;
+    if (pair.rows > 0) return shTate;
     return shMini;
+}
+
+// The cell as it may be stored alone: a half without its other half becomes a
+// mini block. Kinds out of range are no halves and stay as they are.
+Cell Settled(Cell cell, const PartnerStep& pair) {
+    if (!pair.IsHalf() && PartnerStepOf(cell.kind).IsHalf()) cell.kind = ckMini;
+    return cell;
+}
+
+// Before the region's cell (c, r) is emptied on the stage: turns the other half
+// of the long block there into a mini block when it lies outside the region.
+void CutOutside(StageDocument& doc, int stage, const StageRegion& region, int c, int r,
+                const CellWritten& written) {
+    const int column = region.column + c;
+    const int row = region.row + r;
+    const PartnerStep pair = PairOnStage(doc, stage, column, row);
+    // A half inside the region is emptied in its own turn, so it needs no cut.
+    if (!pair.IsHalf() || region.Takes(c + pair.columns, r + pair.rows)) return;
+    MakeMini(doc, stage, column + pair.columns, row + pair.rows, written);
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
     int boxLeft = left, boxRight = right, boxTop = top, boxBottom = bottom;
     for (int c = left; c <= right; ++c) {
         for (int r = top; r <= bottom; ++r) {
-            if (!HasPartner(doc, stage, c, r)) continue;
-            const PartnerStep step = PartnerStepOf(doc.Kinds[stage][c][r]);
+            // A cell without another half has no step and leaves the box as it is.
+            const PartnerStep step = PairOnStage(doc, stage, c, r);
             // A right half in column 5 of a rectangle over columns 5..6 moves boxLeft to 4, so the
             // box is three columns wide. The box must be final before any cell is stored, since
             // the index depends on its corner and its row count.
@@ -80,9 +108,7 @@
     region.taken.assign(size, 0);
     auto take = [&](int c, int r) {
         const auto at = static_cast<std::size_t>((c - boxLeft) * region.rows + (r - boxTop));
-        Cell cell = GetCell(doc, stage, c, r);
-        if (PartnerStepOf(cell.kind).IsHalf() && !HasPartner(doc, stage, c, r)) cell.kind = ckMini;
-        region.cells[at] = cell;
+        region.cells[at] = Settled(GetCell(doc, stage, c, r), PairOnStage(doc, stage, c, r));
         region.taken[at] = 1;
     };
     for (int c = left; c <= right; ++c) {
@@ -90,9 +116,8 @@
             // A long block wholly inside the rectangle is taken twice, once from each half, which
             // stores the same cells again.
             take(c, r);
-            if (!HasPartner(doc, stage, c, r)) continue;
-            const PartnerStep step = PartnerStepOf(doc.Kinds[stage][c][r]);
-            take(c + step.columns, r + step.rows);
+            const PartnerStep step = PairOnStage(doc, stage, c, r);
+            if (step.IsHalf()) take(c + step.columns, r + step.rows);
         }
     }
     return region;
@@ -108,6 +133,10 @@
             // The position comes from the region, not from the stage, so each cell is checked
             // against the grid before it is written.
             if (!region.Takes(c, r) || !InGrid(column, row)) continue;
+            // The stage may have changed since the region was taken, so a long block can reach over
+            // the region's edge by now. Must come before the write, because it finds the other half
+            // from the kind the stage still holds here.
+            CutOutside(doc, stage, region, c, r, written);
             SetCell(doc, stage, column, row, kEmptyCell);
             Report(written, column, row);
         }
@@ -120,25 +149,21 @@
     for (int c = 0; c < region.columns; ++c) {
         for (int r = 0; r < region.rows; ++r) {
             if (!region.Takes(c, r)) continue;
-            Cell anchor = region.At(c, r);
+            // No step for a half whose neighbour belongs to another block: it is a mini block here.
+            const PartnerStep step = PairInRegion(region, c, r);
             // The second half of a long block goes with its anchor.
-            const PartnerStep step = PartnerStepOf(anchor.kind);
             // Skipped even when the anchor turns out to be out of reach, so a block over the
             // grid's edge is dropped whole: a horizontal block with its anchor at column -1 leaves
             // nothing in column 0.
-            if ((anchor.kind == ckYokoRight || anchor.kind == ckTateBottom) &&
-                region.Takes(c + step.columns, r + step.rows) &&
-                ShapeAt(region, c + step.columns, r + step.rows) != shMini)
-                continue;
-            const BlockShape shape = ShapeAt(region, c, r);
+            if (LeadsToAnchor(step)) continue;
+            const BlockShape shape = ShapeFrom(step);
             const int targetColumn = column + c;
             const int targetRow = row + r;
             if (!InReach(shape, targetColumn, targetRow)) continue;
             // Must come before the writes, because it finds the halves to cut from the kinds the
             // stage still holds under the footprint.
             CutAround(doc, stage, shape, targetColumn, targetRow, written);
-            if (shape == shMini && step.IsHalf()) anchor.kind = ckMini;
-            SetCell(doc, stage, targetColumn, targetRow, anchor);
+            SetCell(doc, stage, targetColumn, targetRow, Settled(region.At(c, r), step));
             Report(written, targetColumn, targetRow);
             if (shape == shMini) continue;
             // A shape other than shMini means the partner is in the region, so step leads to a
@@ -154,7 +179,8 @@
                 const CellWritten& written) {
     // Clearing first lets the target overlap the source: after a move by one column, a later clear
     // would wipe cells just pasted. A block that lands out of reach is cleared here and not
-    // written again.
+    // written again. A half beside the source whose other half is cleared here stays as a mini
+    // block, unless the paste covers it.
     ClearRegion(doc, stage, region, written);
     PasteRegion(doc, stage, region, column, row, written);
 }
